The countdown tests check the ending of time at an empty prompt and behind a page, but not with a command half typed, although the file's opening comment speaks of time running out while typing. They also leave out a time limit that falls exactly on midnight, when the seconds-since-midnight clock starts again and zero is not reached. Please cover both situations: a half-typed command must give way to the complete ending screen and a clean exit, and the countdown must read correctly half a second before and half a second after midnight. The existing checks must stay as strict as they are.

The opening comment promises the time running out "while typing or while a page waits for a key". The first of these is covered only in a weak sense. The countdown test advances the clock by 48 ms, so that a pass of the editor finds exactly 0 left, and then expects the ending. Its case list types nothing after the key that dismisses the introduction, so the ending is seen replacing a prompt with an empty command line.

A player who runs out of time is quite likely to be in the middle of a word. That situation differs in two ways: there is text after the prompt on the screen, and the editor holds a partial line that nobody has completed with Enter. The ending must still fill the screen with its passage and the end prompt, without a remnant such as "> wes" further down. If some change made the ending overwrite only part of the screen, a test that types something first would catch the leftover command.

The second gap is midnight. The timer counts seconds since midnight, so it goes from just under 86,400 back to 0. A limit that starts at 23:50:00 stands at 85,800 + 600 = 86,400, a value the timer does not reach. Half a second before midnight there is 0.5 s left, and half a second after there appears to be nearly a whole day left. This is the boundary between limits that expire normally and limits that lie beyond midnight, so it deserves a test of its own.

For the half-typed case I start with the clock running, type "wes", and wait until the screen equals the screen of room 1 with "wes" after the prompt. Only then do I hold the clock and advance it by 601,000 ms. Holding the clock from the start would make me depend on how many keys the editor reads in one pass, and I would have to check that first. Waiting for the text avoids the question and also proves that the partial command really was on the screen before the time ran out.

The step of 601,000 ms is one second more than the whole limit, so the time left is negative however much the running clock used before it was held. With 5 s already used, for example, 595 s remain before the step and -6 s after it. The page test uses the same step, so the two cases agree on how time is made to run out.

The expected midnight values follow from the display rule, in which the minutes come from the time left rounded to the nearest second. With a start at 23:49:59, start-up waits for the next second and the limit starts at 23:50:00. A step of 599,500 ms leaves 0.5 s, which rounds to the even 0 and shows as "   0: 0.500". A further 1,000 ms brings the clock to 00:00:00.500, where 86,400 - 0.5 = 86,399.5 s are left. That half goes to the even 86,400, which makes 1440 minutes and -0.5 s.

The minute field of the format has three places, so 1440 overflows it and is printed with a leading percent sign: " %1440:-0.500". I choose half a second on each side instead of the exact instant of midnight because the behaviour at precisely 86,400 s depends on how the timer wraps, and these tests have no need to fix that. Since the second reading is a countdown and not the ending passage, it also shows that the editor is still running.

A third check of the ending would mean a third copy of the same sequence: build the expected rows, put the end prompt in row 30, wait for the screen, wait until the program has settled, press a key and expect exit status 0. The countdown test and the page test already repeat it. I move it into two local helpers, one for the screen and one for leaving through the end prompt. The first uses ending_screen from the shared expectations, which builds the same 30 rows: the passage from row 1, and the given text in row 30.

I keep two helpers instead of one because the countdown test checks the colour of the first cell between the two steps. Putting the colour check into a common helper would impose it on the page case as well, and I would first have to confirm that the colour is the same there. It therefore stays where it is. A fatal assertion inside a helper returns only from that helper, so each test checks HasFatalFailure after the screen step. A wrong ending then stops the test at once, as it does today, instead of going on to wait for an exit that may not come.

The existing checks keep their strength: the same rows are compared over the whole screen, the settled wait still precedes the key, and status 0 is still required. The opening comment now names the empty prompt, the half-typed command and the limit that ends at midnight, so that it matches what the tests cover. The game itself needs no change.

@@ -1,8 +1,9 @@
 // The countdown on row 2 and the ending of time: ten minutes from the key
 // that dismisses the introduction, whole minutes rounded to the nearest
 // second (so just below a whole minute the seconds go negative), the
-// seconds-since-midnight clock starting again at midnight, and the time
-// running out while typing or while a page waits for a key.
+// seconds-since-midnight clock starting again at midnight (also when the ten
+// minutes end exactly then), and the time running out at an empty prompt, with
+// a command half typed or while a page waits for a key.
 #include <gtest/gtest.h>
 #include <string>
 #include "game/game_text.h"
@@ -38,6 +39,21 @@
     ASSERT_NE(game_wait_editor(), 0u) << game_screen().dump();
 }
 
+// Wait until the ending of time fills the screen: its passage, the end prompt
+// on the last row and nothing left of what was there before.
+void expect_ending_of_time() {
+    const std::vector<std::string> ending = ending_screen(lines_of(game_text::ending_of_time), end_prompt);
+    ASSERT_TRUE(game_wait_screen([&](const FrameText& s) { return all_rows(s) == ending; }))
+        << game_screen().dump();
+}
+
+// Answer the end prompt; the game then exits with status 0.
+void leave_by_end_prompt() {
+    ASSERT_TRUE(game_wait_settled());  // the end prompt has thrown away old keys
+    game_type("k");
+    EXPECT_EQ(game_wait_exit(), 0);
+}
+
 // The time since the introduction was dismissed, as the countdown shows it.
 struct CountdownCase {
     int64_t advance_ms;  // clock step before the pass
@@ -65,14 +81,24 @@
     }
     // The pass that finds exactly 0 left plays the ending of time.
     game_advance_clock(48);
-    std::vector<std::string> ending = page(lines_of(game_text::ending_of_time));
-    ending[29] = end_prompt;
-    ASSERT_TRUE(game_wait_screen([&](const FrameText& s) { return all_rows(s) == ending; }))
+    expect_ending_of_time();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game_screen().cell(1, 1).fg, LIGHT_GREY);
+    leave_by_end_prompt();
+}
+
+TEST(GameCountdown, TimeThatRunsOutWithACommandHalfTypedEndsTheGame) {
+    start_at_first_prompt();
+    game_type("wes");
+    ASSERT_TRUE(game_wait_screen(
+        [](const FrameText& s) { return rows_without_countdown(s) == room_screen(1, "wes"); }))
         << game_screen().dump();
-    EXPECT_EQ(game_screen().cell(1, 1).fg, LIGHT_GREY);
-    ASSERT_TRUE(game_wait_settled());  // the end prompt has thrown away old keys
-    game_type("k");
-    EXPECT_EQ(game_wait_exit(), 0);
+    // No Enter: the editor still holds the line when the time is over.
+    game_hold_clock();
+    game_advance_clock(601000);
+    expect_ending_of_time();
+    if (HasFatalFailure()) return;
+    leave_by_end_prompt();
 }
 
 TEST(GameCountdown, AfterMidnightTheClockStartsAgainAndTheMinutesOverflowTheirField) {
@@ -89,6 +115,16 @@
     expect_room(2);
 }
 
+TEST(GameCountdown, ATimeLimitThatEndsExactlyAtMidnightIsNotReached) {
+    // Start-up waits for the next second: the time limit starts at 23:50:00
+    // and ends at 86,400 s, where the clock starts again from 0.
+    start_held_at_first_prompt(23, 49, 59);
+    EXPECT_EQ(countdown_after(599500), "   0: 0.500");
+    // 00:00:00.500: 86,399.5 s "left"; the half goes to the even 86,400,
+    // which is 1440 minutes.
+    EXPECT_EQ(countdown_after(1000), " %1440:-0.500");
+}
+
 TEST(GameCountdown, TimeThatRanOutOnAPageEndsTheGameAtTheNextPrompt) {
     start_at_first_prompt();
     uint64_t before = game_frame_number();
@@ -102,13 +138,9 @@
     EXPECT_EQ(game_screen().row(1, true), "INVENTORY...");
 
     game_type("k");
-    std::vector<std::string> ending = page(lines_of(game_text::ending_of_time));
-    ending[29] = end_prompt;
-    ASSERT_TRUE(game_wait_screen([&](const FrameText& s) { return all_rows(s) == ending; }))
-        << game_screen().dump();
-    ASSERT_TRUE(game_wait_settled());
-    game_type("k");
-    EXPECT_EQ(game_wait_exit(), 0);
+    expect_ending_of_time();
+    if (HasFatalFailure()) return;
+    leave_by_end_prompt();
 }
 
 }  // namespace
